The drag-move test checks how many clips are held at drag start and then only the result of the drop. It should also pin the state in between: which clips stay, that they close up from zero, that the item agrees with them, and that the right clips are held. It should also cover dropping a clip back in place and dragging neighbouring clips together.

A drag is two calls on the timeline: `removeFocusClipsFromTimeline` takes the focused clips off the track, and `moveFocusClipsOffSetTime` lands them. Between the two calls the test makes a single check, that `movedClips().size()` equals the number of dragged indexes. Everything else is looked at after the drop. If drag start left a gap, held the wrong clip of the right count, or forgot to update the item's sections, the landing could repair it and the test would still pass. The header promises that the gaps close at drag start, and a drag in progress is what the user looks at, so that state deserves its own expectations.

I put these checks into the existing drag table instead of writing a separate test, because each row already names the dragged clips and only lacks the layout that remains. A `remaining` field holds it as position and duration pairs, the form `layout()` returns. With C dragged, the remaining clips are A at 0 for 1000 ms and B at 1000 for 2000 ms. With A dragged, B has to move to 0 and C to 2000. At present a track that still had B at 1000 at that moment would go unnoticed; with the new check, the comparison with `{{0, 2000}, {2000, 500}}` fails. The timeline length follows from the last remaining pair, so it needs no column of its own, and it is 0 when every clip is dragged and the row's list is empty.

To identify the held clips I record the start time and duration of each dragged clip before the removal, then compare them with the moved clips. I compare values instead of clip pointers, since what matters to the landing is the content and order of the held clips. The positions of the held clips are left unchecked: the landing depends only on the first one's time plus the offset, and the drop results already exercise that. `expectItemMatchesClips` runs once more during the drag, because the model states that the item's sections equal the clips after every edit, drag moves included.

The table also lacks drops that put a single clip back in place. B with offset 0 is dropped at 1000, where the remaining C now starts, so it lands before C and the order is A, B, C again. C with offset 0 is dropped at 3000, the very end of the remaining B, which counts as after it. These two reach the same outcome by different sides of the landing rule. A third row drags the neighbours B and C by -1000: the drop time is 0, in the first half of A, so the sections become B, C, A.

The checks after the drop apply to the three new rows unchanged, since the same clips are always put back and the total stays 3500 ms. I expect the model to satisfy all of this as it stands, because the expectations follow from its documented behaviour; nothing outside the test has to change.

@@ -233,23 +233,39 @@
         const char *name;
         QList<int> dragged;
         qint64 offset; // added to the first dragged clip's old position
+        Spans remaining; // the clips left on the track during the drag (position, duration)
         Spans sections; // the item's sections after the drop (start, length)
     };
     // Sections A 0..1 s, B 2..4 s, C 5..5.5 s at 0, 1000 and 3000 ms.
     const QList<Case> cases {
-        {"A after B", {0}, 1500, {{2000, 2000}, {0, 1000}, {5000, 500}}},
-        {"C to the front", {2}, -3000, {{5000, 500}, {0, 1000}, {2000, 2000}}},
-        {"A dropped far beyond the end", {0}, 60000, {{2000, 2000}, {5000, 500}, {0, 1000}}},
-        {"C dropped before zero", {2}, -90000, {{5000, 500}, {0, 1000}, {2000, 2000}}},
-        {"A and C, not neighbours, after B", {0, 2}, 2000, {{2000, 2000}, {0, 1000}, {5000, 500}}},
-        {"every clip", {0, 1, 2}, 5000, {{0, 1000}, {2000, 2000}, {5000, 500}}},
+        {"A after B", {0}, 1500, {{0, 2000}, {2000, 500}}, {{2000, 2000}, {0, 1000}, {5000, 500}}},
+        {"C to the front", {2}, -3000, {{0, 1000}, {1000, 2000}}, {{5000, 500}, {0, 1000}, {2000, 2000}}},
+        {"A dropped far beyond the end", {0}, 60000, {{0, 2000}, {2000, 500}}, {{2000, 2000}, {5000, 500}, {0, 1000}}},
+        {"C dropped before zero", {2}, -90000, {{0, 1000}, {1000, 2000}}, {{5000, 500}, {0, 1000}, {2000, 2000}}},
+        {"B dropped in place", {1}, 0, {{0, 1000}, {1000, 500}}, {{0, 1000}, {2000, 2000}, {5000, 500}}},
+        {"C dropped in place", {2}, 0, {{0, 1000}, {1000, 2000}}, {{0, 1000}, {2000, 2000}, {5000, 500}}},
+        {"B and C, neighbours, to the front", {1, 2}, -1000, {{0, 1000}}, {{2000, 2000}, {5000, 500}, {0, 1000}}},
+        {"A and C, not neighbours, after B", {0, 2}, 2000, {{0, 2000}}, {{2000, 2000}, {0, 1000}, {5000, 500}}},
+        {"every clip", {0, 1, 2}, 5000, {}, {{0, 1000}, {2000, 2000}, {5000, 500}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         reset(item(10.0, {{0.0, 1.0}, {2.0, 2.0}, {5.0, 0.5}}));
         focusOnly(c.dragged);
+        Spans held; // the dragged clips as (start in the item, duration)
+        for (int i : c.dragged)
+            held.append({clips().at(i)->clipStartTime(), clips().at(i)->duration()});
         timeline.removeFocusClipsFromTimeline();
         EXPECT_EQ(timeline.movedClips().size(), c.dragged.size());
+        Spans moved;
+        for (const auto &clip : timeline.movedClips())
+            moved.append({clip->clipStartTime(), clip->duration()});
+        EXPECT_EQ(moved, held);
+        // During the drag the clips that stay are end to end from 0, and the item has only their sections.
+        EXPECT_EQ(layout(), c.remaining);
+        const qint64 end = c.remaining.isEmpty() ? 0 : c.remaining.last().first + c.remaining.last().second;
+        EXPECT_EQ(timeline.timelineLength(), end);
+        expectItemMatchesClips();
         timeline.moveFocusClipsOffSetTime(c.offset, 0);
         EXPECT_TRUE(timeline.movedClips().isEmpty());
         EXPECT_EQ(sectionsMs(*itemPtr), c.sections);
